While any skin item can animate, the animation timer ticks on every period of its schedule, 33 times a second, even for a slow skin. Nothing lets a user on a weak or battery-powered machine trade animation smoothness for fewer wake-ups.

Let the environment variable `SKIN_ANIMATION_TICK_STEP` hold a whole number from 1 to 33. Animating skin items alone should then call for only every n-th tick of the existing schedule. The connection clock's step and the end of the slow timer's boost must still get their ticks on time. Unset, 1 or an unusable value keeps today's behaviour.

The cost comes from the first condition in `Animation_Work_From`. It returns `uptime` unchanged while the application is starting or quitting, and also whenever `parts.Skin_Items_Could_Animate()` answers true. Returning `uptime` means there is work right away, so the next scheduled tick is always wanted. With a period of 1/33 s, one slowly scrolling text is enough to wake the process 33 times a second.

The same condition also hides the other two sources of work. When a skin item could animate, the function returns before it looks at the connection clock or the boost. That is harmless today because no answer can be earlier than `uptime`. As soon as skin items may wait longer, their answer has to compete with the others through the `from` lambda, which keeps the earliest due time. So I split the condition: starting and quitting still return at once, and the skin items become one more candidate.

I considered giving the timer a longer period instead. That would change the schedule itself and delay the connection clock's fast step along with the skin frames. A timer tolerance does not fit either, because it makes a fire late by an amount that depends on other timers, while the file promises tick times on a fixed schedule. Choosing every n-th tick of the existing schedule keeps each planned time on the same grid and leaves the other work alone.

An environment variable suits this because no new member or setting has to be declared elsewhere. I read it once per process through a function-local static, so the step cannot change between two plans. `std::from_chars` must consume the whole text, and the value must lie between 1 and 33. An empty text, "3x", "0", "34" or an overflowing number all give 1. The upper limit of 33 means about one tick a second, and anything slower would look like a stopped animation.

The rounding needs care. `Animation_Tick_At_Or_After` already forgives a millionth of a period, so that a time on the schedule counts as on it. If I computed the coarse grid by dividing by n periods, that allowance would grow with n. Instead I move the count of whole periods into `Periods_At_Or_After`, use it in both places, and round the count up to a multiple of the step. The counts are whole numbers held in doubles, so dividing a multiple of the step is exact, and the allowance stays the same for every step.

Take a schedule origin of 100 s and ask from tick 31, at about 100.939 s, with an animating item and the variable set to 3. The present lines return 100.939, so tick 31 is used. The new lines count 31 periods, round 31 / 3 up to 11, and offer tick 33, which is 101.0 s. If the connection clock has a step due at 100.95 s, `from` keeps that earlier time, and rounding it to the schedule gives tick 32, at about 100.970 s. With the variable unset the step is 1, and the function still returns 100.939 before it asks the back panel anything.

The step only limits the ticks that skin items ask for. A tick planned for the connection clock probably asks the skin items too, since the opening comment says one tick drives all of this work. That gives an occasional extra frame and costs no additional wake-up. A tick that runs more than half a period late may also be followed by one in-between tick, because the repeating timer keeps its own next date unless it is moved. The tick after it should be back on the coarse grid, so I accept that.

An item that starts to animate while the timer rests may now wait up to n periods for its first tick, which is the trade the user asks for. The timer still has a real date during such a wait. `Get_Animation_Timer_Resting`, which the existing tests query, should therefore keep meaning that no tick is planned at all. The opening comment says that whatever animates is asked at the same moments as by a timer that never rested. That no longer holds for skin items with a larger step, so the comment gets the exception.

A test should run in a process that sets the variable before the first tick, because the value is read once. With a step of 3 it should check that an animating item is asked on ticks whose index is a multiple of 3, and that an armed connection clock still gets its tick in between. It should also check that 0, 34 and "3x" behave like an unset variable. The existing tests cover the default, provided their environment does not set the variable.

@@ -7,33 +7,77 @@
 // connection clock's push wake it again. Its ticks stay on the schedule it was made with (its
 // first fire plus whole periods of 1/33 s): whatever animates is asked at the same moments as by
 // a timer that never rested, and so shows the same frames.
+//
+// The exception is asked for by the user: with SKIN_ANIMATION_TICK_STEP=n (1 to 33) in the
+// environment, animating skin items call for only every n-th tick of that schedule, which wakes the
+// process less often and shows their frames less smoothly. The connection clock and the end of the
+// boost still get the ticks they need.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "application/TarvelCMAppDelegate.h"
 #include "skin/Skin_Animation_List.h"
 
 namespace application {
 
+namespace {
+
+constexpr char kSkin_Tick_Step_Variable[] = "SKIN_ANIMATION_TICK_STEP";
+constexpr int kSkin_Tick_Step_Most = 33;  // about one tick a second
+
+// Animating skin items call for one tick in this many; 1 (every tick) when the variable is unset or
+// is not a whole number from 1 to kSkin_Tick_Step_Most. Read once per process.
+int Skin_Tick_Step() {
+  static const int step = [] {
+    const char* text = std::getenv(kSkin_Tick_Step_Variable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc() && last == end && value >= 1 && value <= kSkin_Tick_Step_Most;
+    return usable ? value : 1;
+  }();
+  return step;
+}
+
+// How many whole periods after `origin` the first tick at or after `uptime` comes.
+double Periods_At_Or_After(double uptime, double origin, double period) {
+  // A time on the schedule counts as on it despite the rounding of its sum (a millionth of a period).
+  return std::max(0.0, std::ceil((uptime - origin) / period - 1e-6));
+}
+
+}  // namespace
+
 double TarvelCMAppDelegate::Animation_Tick_At_Or_After(double uptime) const {
   const double period = Normal_Interval(0);
-  // A time on the schedule counts as on it despite the rounding of its sum (a millionth of a period).
-  const double periods = std::max(0.0, std::ceil((uptime - animation_Schedule_Origin) / period - 1e-6));
+  const double periods = Periods_At_Or_After(uptime, animation_Schedule_Origin, period);
   return animation_Schedule_Origin + periods * period;
 }
 
 std::optional<double> TarvelCMAppDelegate::Animation_Work_From(double uptime) {
   // Before the start has finished and while quitting the tick has nothing to do but is kept as it
   // was.
-  if (!primary_Application_Mostly_Initialiazed || !primary_Application_Fully_Initialiazed || app_Quitting_Now ||
-      parts.Skin_Items_Could_Animate())
+  if (!primary_Application_Mostly_Initialiazed || !primary_Application_Fully_Initialiazed || app_Quitting_Now)
     return uptime;
+  const bool skin_Items_Animate = parts.Skin_Items_Could_Animate();
+  const int skin_Step = Skin_Tick_Step();
+  if (skin_Items_Animate && skin_Step == 1) return uptime;
   std::optional<double> work;
   auto from = [&](double at) {
     const double due = std::max(uptime, at);
     work = work ? std::min(*work, due) : due;
   };
+  // Skin items wait for the next tick whose number is a multiple of the step.
+  if (skin_Items_Animate) {
+    const double period = Normal_Interval(0);
+    const double periods = Periods_At_Or_After(uptime, animation_Schedule_Origin, period);
+    from(animation_Schedule_Origin + std::ceil(periods / skin_Step) * skin_Step * period);
+  }
   if (std::optional<double> step = parts.Backpanel_Animation_Next_Step()) from(*step);
   // A boosting slow timer is ended by the first tick after its boost time.
   const Periodic_Timer& slow = timers[1];
